shortMessage refuses Song Position, Song Select, Start, Continue and Stop as "not a channel message", so a program using the ALSA output cannot cue or run a connected sequencer or drum machine. These five messages should reach the destination port; other system messages stay refused.

shortMessage picks the sequencer event by switching on status & 0xF0. That mask suits channel messages, whose low four bits are the channel, but it folds the whole system range into the single value 0xF0. No case exists for that value, so the default branch answers MidiOutResult::error. A packed value of 0xFA, which is Start, therefore ends with the text "not a channel message: status 250", even though the ALSA sequencer has an event type for it.

The mask is the cause, so I keep it for statuses below 0xF0 and switch on the full status byte from 0xF0 up. The five messages then become ordinary cases beside the channel ones. A nested switch under a 0xF0 case would also work, but it would need a second refusal with the same text. Start, Continue and Stop carry no data, so setting ev.type on the cleared event is enough. Song Select puts data1 in ev.data.control.value. Song Position joins data2 and data1 into 14 bits as pitch bend does, but without subtracting 8192, because it counts from the start of the song.

With packed 0x000210F2, data1 is 0x10 and data2 is 0x02. Today this is refused with status 242; afterwards it sends SND_SEQ_EVENT_SONGPOS with the value 272. I leave MIDI clock out on purpose: it is a steady stream that needs exact timing, and a call that sends one event at a time is a poor source for it. 0xF0 also stays refused, since System Exclusive data belongs to longMessage. Both still reach the default branch with the same text, as do status bytes below 0x80.

Channel messages still select the same cases, so callers that send only those notice nothing. A test should pin down the event type for each of the five statuses, the value 272 for the example above, and the refusal of 0xF0 and 0xF8. It still has to be checked that no existing test uses one of the five statuses as its example of a refused message.

@@ -249,7 +249,9 @@
     snd_seq_ev_clear(&ev);
     // For example, packed 0x00403C90 gives status 0x90, channel 0, note 0x3C and velocity 0x40,
     // which is a note-on.
-    switch (status & 0xF0) {
+    // From F0 up the low four bits are part of the message type, not a channel, so the whole status
+    // byte selects the case.
+    switch (status < 0xF0 ? status & 0xF0 : status) {
     case 0x80:
         snd_seq_ev_set_noteoff(&ev, channel, data1, data2);
         break;
@@ -273,7 +275,25 @@
         // data2 64 give 8192 - 8192 = 0.
         snd_seq_ev_set_pitchbend(&ev, channel, static_cast<int>((data2 << 7) | data1) - 8192);
         break;
-    // Status bytes F0 and above, and bytes below 0x80, fall here and are refused.
+    case 0xF2:
+        // Song position is a 14-bit value like pitch bend, but counts up from the song's start.
+        ev.type = SND_SEQ_EVENT_SONGPOS;
+        ev.data.control.value = static_cast<int>((data2 << 7) | data1);
+        break;
+    case 0xF3:
+        ev.type = SND_SEQ_EVENT_SONGSEL;
+        ev.data.control.value = static_cast<int>(data1);
+        break;
+    case 0xFA:
+        ev.type = SND_SEQ_EVENT_START;
+        break;
+    case 0xFB:
+        ev.type = SND_SEQ_EVENT_CONTINUE;
+        break;
+    case 0xFC:
+        ev.type = SND_SEQ_EVENT_STOP;
+        break;
+    // The other status bytes from F0 up, and bytes below 0x80, fall here and are refused.
     default:
         return fail(MidiOutResult::error, "not a channel message: status " +
                                               std::to_string(static_cast<unsigned>(status)));
